The snowman's hop has no effect on the snow around it. Its body squashes on landing and stretches on take-off, but nothing is knocked loose, so the hop looks weightless. Make the snowman shed a little loose snow: small clods at its sides as it takes off, crumbs falling from underneath just after that, and a larger splash on both sides when it lands, with the second landing of the cycle throwing its flecks a little higher. The standing frames must stay clean, because the first one is also the tally icon. The snow must stay within the collision box.

The pose of a hop is described by `HopPose`: rows of lift, a squash value, an arm angle and a scarf angle. All four act on the snowman itself. When `squash` is positive the body gets wider and lower, and when it is negative the body gets narrower and taller, but nothing in the pose describes what the hop does to its surroundings. That is the gap I want to close.

The cell has a natural place for this. `ground` is `25.5f` minus the lift, so the bottom of the body sits at the bottom of the 26-pixel cell when the lift is zero, and rows open up below it as the lift grows. In those rows, and beside the lower half of the body, there is room for a few pixels of loose snow.

I put the loose snow into the pose, because `Hop` is already where a frame number becomes a description of what to draw. `SnowmanRight` then only has to draw what the pose holds. Deciding by frame number inside the drawing code would split the choreography over two functions, and somebody retiming the hop would have to remember both.

A clump is a small square with a leftmost column, a height above the bottom edge of the cell and a size. Its position is given in cell coordinates and not relative to `ground`, because snow left behind must not rise with the body. With `up` equal to 1 and a size of 1, the top row is 26 - 1 - 1 = 24, which leaves row 25 for the outline below it.

The snow goes on both sides of the body at the same distance. The body's centre is `bx = 11.0f`, which is the left edge of column 11, so the left clump starts at 11 - out - size and the right one at 11 + out. Since both the body and the snow now depend on that number, I give it one name, `kBodyMid`, and derive `bx` from it. The value of `bx` stays 11.

Take frame 5, the landing. Today the cell gets the far arm, the body and the rest of the figure, and nothing else near the ground. With the new lines the pose also holds two clumps of size 2 at columns 3 and 17, in rows 23 and 24, and two single flecks at columns 1 and 20 in row 24. In frame 11 the flecks move up to row 23, while the larger clumps stay where they are.

The landing body has radii of 7 and 5 and is centred at row 20.5, so in row 23 it fills columns 5 to 16 and its outline falls on columns 4 and 17. The two larger clumps touch exactly those columns. Because the snow is drawn first, the body's outline wins there and the clumps look tucked in behind it, which is the effect I want. Drawing the snow last would cut into the body's edge instead.

Frame 0 shows the opposite case. The switch has no case for 0, so `loose` stays empty and `DrawLooseSnow` returns before it creates a layer. The cell therefore receives the same drawing calls as today. That matters because this frame also serves as the tally icon, where stray specks would look like dirt. Frame 6 is the standing start of the second hop and stays clean in the same way.

The two rising frames get less snow than the landing. On frame 1 a single clod sits on each side, at columns 5 and 16, as the body pulls away. On frame 2 the crumbs are at columns 8 and 13, under the body, as if they had just dropped off. The top of the hop and the descent have none, so the landing remains the strongest moment of the cycle.

The colours come from the snow ramp that the body already uses, `snow2` for the clump and `snow4` for its upper right pixel, which matches the light direction of the shaded balls. A single fleck is therefore just the bright tone. `DrawWithOutline` gives the layer its ink line like the other parts of the figure, so the snow should still be readable against a pale backdrop. No new palette entry is needed.

The edges need some care. `Canvas::Set` silently ignores pixels outside the canvas, so a clump placed too far to the left would simply lose its outline. The existing box check probably looks only at the spare columns on the right. I therefore let `DrawLooseSnow` throw a `std::runtime_error` when a clump and its one-pixel outline do not fit, which is the way this generator already treats a figure it cannot accept.

The positions I chose pass that check. The leftmost fleck is at column 1, so its outline uses column 0. The rightmost fleck is at column 20, so its outline uses column 21, and the last column of the 24-pixel box is 23. Every clump has `up` of at least 1, so the outline below it fits in row 25 or above.

`SnowmanStrip` keeps its signature and supplies `pneve.png` with frames 0 to 11 facing right and 12 to 23 facing left. According to the comment at the top, the left-facing cells mirror inside the box, so they should show the same snow without any work of their own. The picture itself does change in the take-off, rising and landing cells, so any stored copy of it has to be generated again.

A test should pin down that cell 0 is identical to what it was before, and that cell 5 has opaque snow at column 20, row 24. It should also find the fleck at row 23 in cell 11, which separates the two landings. Finally, it should confirm that columns 24 and 25 are clear in all the cells, since the snow is the part of the figure most likely to be moved outwards later.

@@ -1,9 +1,11 @@
 // The two monsters. Both strips use 26 x 26 cells whose top-left 24 x 24 is
 // the monster's collision box, feet on the cell's bottom row, so the figures
 // are kept inside the box and the left-facing cells mirror inside it too.
+// The snow that the snowman knocks loose counts as part of the figure.
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 #include "sprites.h"
@@ -32,11 +34,45 @@
 
 // --- Snowman ------------------------------------------------------------
 
+constexpr int kBodyMid = 11;  // the body's middle is the left edge of this column
+
+// A small square of snow knocked loose by the hop, in cell coordinates: it
+// stays near the ground while the body rises.
+struct Clump {
+    int x;     // leftmost column
+    int up;    // rows between its underside and the bottom edge of the cell
+    int size;  // side in pixels
+};
+
+// One clump on each side of the body, `out` columns away from its middle.
+void AddClumps(std::vector<Clump>& clumps, int out, int up, int size) {
+    clumps.push_back({kBodyMid - out - size, up, size});
+    clumps.push_back({kBodyMid + out, up, size});
+}
+
+void DrawLooseSnow(Canvas& cell, const Context& ctx, const std::vector<Clump>& clumps) {
+    if (clumps.empty()) return;
+    Canvas layer(kCell, kCell);
+    for (const Clump& k : clumps) {
+        int top = kCell - k.up - k.size;
+        // The canvas drops pixels outside it without a word, so a clump whose
+        // outline would be cut off is refused here.
+        if (k.x < 1 || k.x + k.size >= kBox || k.up < 1 || top < 1)
+            throw std::runtime_error("loose snow at column " + std::to_string(k.x) + ", row " +
+                                     std::to_string(top) + " does not fit the 24-pixel box");
+        layer.FillRect(k.x, top, k.size, k.size, ctx.C("snow2"));
+        // Lit from the upper right, like the balls.
+        layer.Set(k.x + k.size - 1, top, ctx.C("snow4"));
+    }
+    DrawWithOutline(cell, layer, 0, 0, ctx.C("ink"));
+}
+
 struct HopPose {
     int lift;     // rows above the ground
     int squash;   // +1 squashed (landing), -1 stretched (take-off)
     float armUp;  // arm angle above horizontal, degrees
     float scarf;  // scarf tail angle: 0 hangs, positive flies up
+    std::vector<Clump> loose;  // snow knocked loose, empty on most frames
 };
 
 HopPose Hop(int frame) {
@@ -53,6 +89,23 @@
     // Arms droop on landing and fly up at the top of the hop.
     p.armUp = f == 5 ? -30.0f : float(kLift[f]) * 12.0f - 10.0f;
     p.scarf = kScarf[f];
+    // Loose snow. The standing frames have none, which also keeps the tally
+    // icon clean.
+    bool second = frame >= 6;
+    switch (f) {
+        case 1:  // clods left at the sides as the body pulls away
+            AddClumps(p.loose, 5, 1, 1);
+            break;
+        case 2:  // crumbs dropping from the underside
+            AddClumps(p.loose, 2, 1, 1);
+            break;
+        case 5:  // the landing; the second one throws its flecks higher
+            AddClumps(p.loose, 6, 1, 2);
+            AddClumps(p.loose, 9, second ? 2 : 1, 1);
+            break;
+        default:
+            break;
+    }
     return p;
 }
 
@@ -66,10 +119,11 @@
     float ground = 25.5f - float(p.lift);  // bottom edge of the body ball
     float bodyRx = 6.5f + (p.squash > 0 ? 0.5f : p.squash < 0 ? -0.5f : 0.0f);
     float bodyRy = 5.5f - (p.squash > 0 ? 0.5f : p.squash < 0 ? -0.5f : 0.0f);
-    float bx = 11.0f, by = ground - bodyRy;
+    float bx = float(kBodyMid), by = ground - bodyRy;
     float hx = 12.0f, hy = by - bodyRy - 3.2f;
 
-    // Far arm (behind the body), then the body, scarf tail, head, near arm.
+    // Loose snow and far arm (both behind the body), then the body, scarf
+    // tail, head, near arm.
     auto arm = [&](float sx, float sy, float deg, bool nearSide) {
         Canvas a(kCell, kCell);
         Rgba wood = nearSide ? ctx.C("brown2") : ctx.C("brown1");
@@ -86,6 +140,7 @@
     };
     float farDeg = second ? p.armUp + 25.0f : p.armUp;
     float nearDeg = second ? p.armUp : p.armUp + 25.0f;
+    DrawLooseSnow(cell, ctx, p.loose);
     DrawWithOutline(cell, arm(bx - bodyRx + 1.0f, by - 2.0f, farDeg, false), 0, 0, ink);
 
     Canvas body(kCell, kCell);
